When a tab strip holds more tabs than fit at the minimum tab width, the surplus tabs and the add button run past the right edge. The user can neither see nor click them, even when the active tab is among them. In a strip with room for at least one tab and the paging buttons, show the tabs by pages: display the page with the active tab, offer a button on each side that activates the nearest tab of the neighbouring page, and keep the add button in view. Tabs on other pages report an empty rectangle and get no drawing callbacks. Strips whose tabs fit stay as they are.

The strip computes its geometry on demand. TabWidth takes the client width less the offset, a margin of 4 and 26 for the add button, divides it by the tab count, and clamps the result between MinTabWidth and MaxTabWidth. TabRect then places tab Index at FTabOffset plus Index times that width. Nothing compares the total with the client width, so once the minimum applies, each further tab simply lies further to the right.

Take a client 430 pixels wide with no offset, the add button shown and twenty tabs at the default minimum of 40. The room is 400, the tabs need 800, and TabRect(19) runs from 760 to 798. AddButtonRect starts at 802. If tab 19 is the active one, the user sees no active tab at all, and the button for opening another tab is gone too. The comment above TabWidth even describes this case, so it is a known limit and not an arithmetic slip.

Lowering the minimum would only postpone the problem. At 40 pixels a tab is already too narrow for a caption, because the text starts 36 pixels in, and anything smaller would also squeeze out the icon and the close cross. MinTabWidth is a public setting as well, so going below it would break what the owner asked for. The tabs that do not fit have to be hidden in an orderly way, with a means of getting to them.

The usual answer is a stored scroll position, but the strip deliberately stores no positions: Paint and the mouse handlers call the same functions, and that is why drawing and hit testing agree. I want to keep that property, so the part shown has to follow from values the strip already has: the tab count, the active tab, the offset and the client width.

The simplest derived scroll would shift the row just far enough to bring the active tab in. The trouble is that clicking a visible tab then changes the active index and moves the whole row under the pointer. Fixed pages avoid this. If the first tab shown is the active index rounded down to a multiple of the page size, every tab on a page leads to the same page, so choosing among visible tabs moves nothing.

The last page may then be partly empty. I considered filling it by pulling in tabs from the page before, but the same tab would then appear on two pages, and clicking it could make the row jump again. Some blank space is the better trade.

For navigation I use two arrow buttons, one on either side of the tabs, each taking 18 pixels of the row. Since the page follows the active tab, an arrow has to change the active tab: the left one picks the tab just before the page, the right one the tab just after it. SetActiveTab already ignores an index outside the list, so the left arrow on the first page asks for -1 and nothing happens, and the right arrow on the last page is equally harmless. Both arrows are still drawn in those cases, the dead one in the border colour, so that the tabs do not shift sideways between pages. OnTabChange runs when an arrow does change the tab, just as it does for a click on a tab.

With the twenty tabs from before, the room of 400 less 36 for the arrows holds nine tabs. Active tab 19 gives a first tab of 18, so TabRect(19) runs from 58 to 96. The right arrow covers 378 to 394 and the add button 398 to 420, inside the 430 pixels. TabRect(0) is empty because that tab is on another page. A click on the left arrow activates tab 17, and the strip shows tabs 9 to 17.

With five tabs in the same client the width is 80, the total is exactly 400, and the strip does not page. TabRect(3) still runs from 240 to 318 and the add button still starts at 402. Ten tabs also need exactly 400 and stay on one row, while eleven need 440 and are paged. The comparison therefore has to let equality through, and those two counts are the boundary worth testing.

A very narrow strip needs its own rule. With a client of 100 pixels the room is 70, two tabs at 40 do not fit, and the 34 pixels left beside the arrows cannot hold even one tab. There I keep today's single row, because two arrows around nothing would help nobody. The same rule covers a strip that has not been given a width yet, where the room is 0. It also prevents a division by a page size of zero.

The paging calculation belongs in one helper that returns the tab width, the left edge of the tabs, the first tab and the number of tabs shown. TabRect, AddButtonRect, Paint and MouseDown all read from it. The helper and the drawing of an arrow can be local functions, since everything they need from the strip is public apart from TabWidth, whose result the members pass in. TabWidth keeps its own job and shares the calculation of the room, so the two cannot disagree about when the tabs stop fitting.

TabAt needs no new logic: it tests TabRect for each tab, and an empty rectangle contains no point. Paint does need a change, because it would otherwise draw rounded shapes and call the owner's handlers for empty rectangles. Its loop is therefore limited to the page, so OnGetImageIndex and OnCustomDraw run only for tabs that are shown. That suits the shell, which draws its tab icons into the rectangle it is handed.

One effect on callers has to be checked. The window code returns early when TabAt finds a tab under a point, and probably treats other places on the strip as window frame. A point on an arrow gives -1, as a point on the add button does, so that code should handle the two alike. Two quick clicks on an arrow probably reach MouseDown as two presses, but that also has to be confirmed on a real window.

A test should pin down the rectangles of the twenty-tab example, the ten and eleven tab boundary, and the empty rectangle for a tab on another page. It should press each arrow in the middle of the list and at both ends, checking the active index and how often OnTabChange runs. It should also activate every tab of one page in turn and check that the rectangles stay put, since that stability is the reason for choosing pages. Finally, it should count the custom draw calls in one paint of a partly filled last page.

@@ -1,8 +1,11 @@
 /*
  * Draws a strip of tabs with an add button on one canvas and turns mouse input into tab changes
  * and callbacks. Positions are not stored: TabRect, CloseButtonRect and AddButtonRect work them
- * out from the tab count and client size, and both Paint and the mouse handlers call them, so
- * drawing and hit testing agree. MouseMove records the tab under the pointer in FHotTab, which
+ * out from the tab count, the active tab and the client size, and both Paint and the mouse
+ * handlers call them, so drawing and hit testing agree. When the tabs do not fit at their smallest
+ * width, the strip shows the page of tabs that holds the active one between two arrow buttons, and
+ * the tabs of other pages have empty rectangles.
+ * MouseMove records the tab under the pointer in FHotTab, which
  * Paint uses for colours and close crosses and MouseDown uses to decide where a cross can be
  * pressed. Setters change a field and call Invalidate, and Paint redraws the strip from the
  * fields.
@@ -28,6 +31,80 @@
 }
 
 constexpr Integer CloseButtonSize = 14;
+
+// The room an arrow button takes beside the tabs. Its face is 2 pixels narrower, as a tab's is.
+constexpr Integer ArrowWidth = 18;
+
+// Which tabs have a position and where their row starts. Without paging that is every tab: First
+// is 0 and Visible is the tab count. With paging, Visible is the size of a full page, so on the
+// last page First + Visible can lie beyond the tab count.
+struct TStripLayout {
+  Integer TabWidth = 0;
+  Integer TabsLeft = 0;
+  Integer First = 0;
+  Integer Visible = 0;
+  bool Paged = false;
+
+  Integer TabsRight() const { return TabsLeft + Visible * TabWidth; }
+  bool Shows(Integer Index) const { return Index >= First && Index < First + Visible; }
+};
+
+// The room left for tabs by the offset, a 4 pixel margin and the add button's 26 pixels.
+Integer StripRoom(const TrkSmartTabs& Strip) {
+  return std::max(0, Strip.ClientWidth() - Strip.TabOffset() - 4 - (Strip.ShowAddButton ? 26 : 0));
+}
+
+// Tabs that fit stand in one row. Otherwise they are divided into pages of equal size and the page
+// with the active tab is shown, so choosing another tab of the same page moves nothing. With a
+// room of 400 and twenty tabs of 40, a page holds (400 - 36) / 40 = 9 tabs, and active tab 19 is
+// on the page that starts at 18.
+TStripLayout LayoutOf(const TrkSmartTabs& Strip, Integer TabWidth) {
+  TStripLayout layout;
+  layout.TabWidth = TabWidth;
+  layout.TabsLeft = Strip.TabOffset();
+  layout.Visible = Strip.TabCount();
+  const Integer room = StripRoom(Strip);
+  if (Strip.TabCount() * TabWidth <= room) return layout;
+  // The tabs need more than the room, so TabWidth is above zero here. A strip too narrow for the
+  // arrows and one tab, or one without a width yet, keeps the single row.
+  const Integer visible = (room - 2 * ArrowWidth) / TabWidth;
+  if (visible < 1) return layout;
+  layout.Paged = true;
+  layout.TabsLeft += ArrowWidth;
+  layout.Visible = visible;
+  // A strip with tabs has an active one, so the index is not negative.
+  layout.First = Strip.ActiveTab() / visible * visible;
+  return layout;
+}
+
+// The arrow buttons stand at the height of the add button and are empty without paging.
+TRect PreviousArrowRect(const TStripLayout& Layout) {
+  if (!Layout.Paged) return TRect{};
+  return TRect{Layout.TabsLeft - ArrowWidth, 7, Layout.TabsLeft - 2, 7 + 20};
+}
+
+TRect NextArrowRect(const TStripLayout& Layout) {
+  if (!Layout.Paged) return TRect{};
+  return TRect{Layout.TabsRight(), 7, Layout.TabsRight() + ArrowWidth - 2, 7 + 20};
+}
+
+// Direction is -1 for an arrow to the left and 1 for one to the right. An arrow that leads to no
+// further page is not live and is drawn in the border colour.
+void DrawArrow(TCanvas* Canvas, const TRect& R, Integer Direction, TColor Face, const TrkTabColors& Colours,
+               bool Live) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Face);
+  Canvas->Pen()->SetColor(Colours.Border);
+  Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 6, 6);
+  Canvas->Pen()->SetColor(Live ? Colours.Text : Colours.Border);
+  const Integer cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  // Five upright strokes fill the triangle, from 1 pixel at the tip to 9 at the base.
+  for (Integer i = 0; i < 5; ++i) {
+    const Integer x = cx + Direction * (2 - i);
+    Canvas->MoveTo(x, cy - i);
+    Canvas->LineTo(x, cy + i + 1);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +159,8 @@
 }
 
 // Choosing the tab that is already active returns early, so a handler that sets the same index
-// again does not start another round of OnTabChange.
+// again does not start another round of OnTabChange. A tab of another page brings its page into
+// view, because the page shown follows from FActiveTab.
 void TrkSmartTabs::SetActiveTab(Integer Index) {
   if (Index < 0 || Index >= TabCount() || Index == FActiveTab) return;
   FActiveTab = Index;
@@ -100,29 +178,32 @@
   Invalidate();
 }
 
-// Shares the room left by the offset, a 4 pixel margin and the add button's 26 pixels equally
-// among the tabs. With a 430 pixel client, no offset and the add button shown, the room is 400:
-// five tabs get 80 each, one tab is held to 200, and twenty tabs stay at 40 and run past the right
-// edge. The early return for an empty list also avoids dividing by zero.
+// Shares the strip's room equally among the tabs. With a 430 pixel client, no offset and the add
+// button shown, the room is 400: five tabs get 80 each, one tab is held to 200, and twenty tabs
+// stay at 40, which is more than the room, so LayoutOf divides them into pages. The early return
+// for an empty list also avoids dividing by zero.
 Integer TrkSmartTabs::TabWidth() const {
   if (FTabs.empty()) return MaxTabWidth;
-  const Integer room = std::max(0, ClientWidth() - FTabOffset - 4 - (ShowAddButton ? 26 : 0));
-  return std::clamp(room / TabCount(), MinTabWidth, MaxTabWidth);
-}
-
-// Tabs sit w pixels apart but are drawn 2 pixels narrower, which leaves the gap between
+  return std::clamp(StripRoom(*this) / TabCount(), MinTabWidth, MaxTabWidth);
+}
+
+// Tabs sit one tab width apart but are drawn 2 pixels narrower, which leaves the gap between
 // neighbours; a click in that gap hits no tab. A bad index gives an empty rectangle, which
-// CloseButtonRect and the hint callback rely on.
+// CloseButtonRect and the hint callback rely on, and so does a tab of a page that is not shown.
 TRect TrkSmartTabs::TabRect(Integer Index) const {
   if (Index < 0 || Index >= TabCount()) return TRect{};
-  const Integer w = TabWidth();
-  const Integer left = FTabOffset + Index * w;
-  return TRect{left, 3, left + w - 2, ClientHeight()};
+  const TStripLayout layout = LayoutOf(*this, TabWidth());
+  if (!layout.Shows(Index)) return TRect{};
+  const Integer left = layout.TabsLeft + (Index - layout.First) * layout.TabWidth;
+  return TRect{left, 3, left + layout.TabWidth - 2, ClientHeight()};
 }
 
 TRect TrkSmartTabs::AddButtonRect() const {
   if (!ShowAddButton) return TRect{};
-  const Integer left = FTabOffset + TabCount() * TabWidth() + 2;
+  // With paging the button follows the right arrow and keeps its place on every page, also on a
+  // last page that is not full.
+  const TStripLayout layout = LayoutOf(*this, TabWidth());
+  const Integer left = layout.TabsRight() + (layout.Paged ? ArrowWidth : 0) + 2;
   return TRect{left, 7, left + 22, 7 + 20};
 }
 
@@ -141,6 +222,8 @@
   return TRect{tab.Right - CloseButtonSize - 6, top, tab.Right - 6, top + CloseButtonSize};
 }
 
+// The empty rectangle of a tab on another page contains no point, so such a tab is not found. A
+// point on an arrow button gives -1, as one on the add button does.
 Integer TrkSmartTabs::TabAt(TPoint P) const {
   for (Integer i = 0; i < TabCount(); ++i)
     if (PtInRect(TabRect(i), P)) return i;
@@ -153,7 +236,10 @@
   canvas->Brush()->SetColor(back);
   canvas->FillRect(ClientRect());
   canvas->Font()->Assign(Font());
-  for (Integer i = 0; i < TabCount(); ++i) {
+  // Tabs of other pages have no rectangle to draw in, so they are left out here and the owner's
+  // handlers are not called for them. The last page can end before the layout does.
+  const TStripLayout layout = LayoutOf(*this, TabWidth());
+  for (Integer i = layout.First; i < TabCount() && layout.Shows(i); ++i) {
     const bool active = i == FActiveTab;
     const bool hot = !active && i == FHotTab;
     const TrkTabColors& colours = active ? ActiveColors : hot ? HotColors : InactiveColors;
@@ -202,6 +288,13 @@
     }
     if (OnCustomDraw) OnCustomDraw(this, canvas, i, state, r);
   }
+  if (layout.Paged) {
+    const TColor face = TabColor(tsInactive);
+    const bool before = layout.First > 0;
+    const bool after = layout.First + layout.Visible < TabCount();
+    DrawArrow(canvas, PreviousArrowRect(layout), -1, face, InactiveColors, before);
+    DrawArrow(canvas, NextArrowRect(layout), 1, face, InactiveColors, after);
+  }
   if (ShowAddButton) {
     const TRect a = AddButtonRect();
     canvas->Brush()->SetStyle(bsSolid);
@@ -222,7 +315,16 @@
   if (Button != mbLeft) return;
   const Integer index = TabAt(TPoint{X, Y});
   if (index < 0) {
-    if (ShowAddButton && PtInRect(AddButtonRect(), TPoint{X, Y}) && OnAddClick) OnAddClick(this);
+    // An arrow turns the page by activating the nearest tab of the neighbouring one. On the first
+    // page the left arrow asks for tab -1, and on the last page the right arrow asks for a tab
+    // past the end; SetActiveTab ignores both.
+    const TStripLayout layout = LayoutOf(*this, TabWidth());
+    if (PtInRect(PreviousArrowRect(layout), TPoint{X, Y}))
+      SetActiveTab(layout.First - 1);
+    else if (PtInRect(NextArrowRect(layout), TPoint{X, Y}))
+      SetActiveTab(layout.First + layout.Visible);
+    else if (ShowAddButton && PtInRect(AddButtonRect(), TPoint{X, Y}) && OnAddClick)
+      OnAddClick(this);
     return;
   }
   if ((index == FActiveTab || index == FHotTab) && PtInRect(CloseButtonRect(index), TPoint{X, Y})) {
